When a canvas test finds that two images which should be equal are not, the failure says almost nothing. Most of these checks report only that the comparison is false, and the one for repeated pixels adds a bare count. Whoever reads the failure cannot tell a shifted line from a clip that is off by one.

A failed equality check between whole images should say how many pixels differ, which area they lie in, and where the first one is, with its expected and actual colour. The checks must stay as strict as they are now, and the report itself needs a test.

The tests for the faster paths draw the same thing twice and require equal images, and that requirement is where they lose information. The line batch test has `EXPECT_TRUE(single == batched)` and the row copy test has `EXPECT_TRUE(painted == copied)`. When either fails, GoogleTest can print only that the expression is false, plus the case description streamed after it. The description says which pen or which picture position was in use, but not what went wrong in the picture.

The other three comparisons are hardly better. The dotted outline test and the font test use `EXPECT_EQ` on two `QImage` values. As far as I know, GoogleTest has no readable form for that type, so it probably falls back to dumping the bytes of the object, which are a pointer and bookkeeping rather than pixels. The repeated pixels test counts the differing pixels in its own loop and expects 0, so it gives a number but no place.

The place is usually what identifies the fault. A difference confined to one column at the edge of the clip points to a bound that is off by one, whereas differences spread over the whole picture point to a wrong offset or a wrong colour order. I therefore want the count, the enclosing area, and the first differing pixel with both of its colours. These are short enough for one line of output and need no image files written to disk.

The natural form is a function returning `testing::AssertionResult`, which I call `SameImage`. It works inside `EXPECT_TRUE`, its message becomes part of the failure text, and the existing `<<` descriptions can stay as they are. Extending the counting loop of the repeated pixels test and copying it into the other tests would also work, but then five places would have to agree on the wording. A `PrintTo` overload for `QImage` would help only the `EXPECT_EQ` checks, and it would see one image at a time, so it could not describe a difference.

No check may become weaker, so `SameImage` begins with `expected == actual` and reports success only if that holds. Four of the five checks already rest on that operator, so their verdict is the same as before. The fifth compares `scaled.pixel(x, y)` with `repeated.pixel(x, y)`. For `Format_RGB32` the `QImage` operator ignores the undefined top byte, and `pixel` returns it as opaque, so the two ways agree on which pixels differ. The operator also looks at size and format, which makes that check slightly stricter, if anything.

The loop that gathers the details runs only after the comparison has failed, so passing tests do no extra work beyond the call. It goes row by row, remembers the first differing position, and grows a `QRect` by one pixel for each difference. `QRect::united` returns the other rectangle when one of the two is null, so the area needs no special start value. Since `right()` and `bottom()` of a `QRect` name the last included pixel, the message can print both ends directly as pixel positions.

Images of different size or format need their own branch, because walking both with the bounds of one could read outside the other. In that case the message gives both sizes and the numeric formats. On a target with a device pixel ratio the positions count the image's real pixels and not logical units, since that is how `pixel` addresses them. The comment says so, because the repeated pixels test uses such targets.

Colours are a possible trap. The canvas takes 0x00BBGGRR values, while `QColor::name()` gives the usual `#rrggbb`. The images hold Qt colours, so I print Qt's form and state it in the comment. `Background`, written as 0x406080, therefore appears as `#806040`, with red first.

As an example, take two 6 by 4 images filled with `Background`, where the second has a red pixel at (4, 1) and a blue one at (2, 3). A check written as `expected == actual` inside `EXPECT_TRUE` reports just false. With `SameImage` the message is "2 of 24 pixels differ, within x 2 to 4 and y 1 to 3; first at (4, 1): expected #806040, got #ff0000". The first pixel is (4, 1) and not (2, 3), because row 1 comes before row 3, although the area begins at x 2.

A helper that is silent while everything passes could be wrong unnoticed, so I give it a test with exactly this example and compare the whole message. The two pixels are chosen so that the first one is not the top left corner of the area, which catches a mix-up of the two. The test also requires that equal images are accepted, and that an image one row taller and one in another format are both refused. For each comparison I pass the plainly drawn or earlier image as the expected one, so that "expected" and "got" in the message mean what they say.

@@ -30,6 +30,49 @@
 // Blue 0x40, green 0x60, red 0x80: three different channels, so a swap of red and blue would be
 // noticed, and a colour that none of the tests draws with.
 constexpr TColor Background = 0x406080;
+
+// Compares two images as QImage does. When they differ, the message tells how many pixels do, the
+// area they lie in (both ends included) and what the first of them, row by row, holds. Positions
+// count the image's own pixels, whatever its pixel ratio, and colours are in Qt's order, #rrggbb.
+testing::AssertionResult SameImage(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << " by " << expected.height() << " pixels in format "
+               << int(expected.format()) << ", got " << actual.width() << " by " << actual.height()
+               << " in format " << int(actual.format());
+    int different = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (different++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    return testing::AssertionFailure()
+           << different << " of " << expected.width() * expected.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; first at (" << first.x() << ", " << first.y() << "): expected "
+           << expected.pixelColor(first).name().toStdString() << ", got "
+           << actual.pixelColor(first).name().toStdString();
+}
+
+TEST(ImageComparison, TellsWhichPixelsDiffer) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(ToQColor(Background));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage(expected, actual));
+    // The first differing pixel is not the top left corner of the area, so the two can't be mixed up.
+    actual.setPixel(4, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult result = SameImage(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels differ, within x 2 to 4 and y 1 to 3; "
+                                   "first at (4, 1): expected #806040, got #ff0000");
+    EXPECT_FALSE(SameImage(expected, QImage(6, 5, QImage::Format_RGB32)));
+    EXPECT_FALSE(SameImage(expected, expected.convertToFormat(QImage::Format_ARGB32)));
+}
 
 // Gives each test a new 60 by 50 image filled with Background and a canvas that draws on it.
 class CanvasTest : public ::testing::Test {
@@ -141,7 +184,7 @@
         EXPECT_EQ(all.PenPos, one.PenPos);
         one.Flush();
         all.Flush();
-        EXPECT_TRUE(single == batched)
+        EXPECT_TRUE(SameImage(single, batched))
             << "style " << int(c.Style) << " width " << c.Width << " mode " << int(c.Mode);
     }
 }
@@ -183,11 +226,7 @@
         EXPECT_TRUE(direct.DrawRepeated(c.At.X, c.At.Y, picture));
         painter.Flush();
         direct.Flush();
-        int different = 0;
-        for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < scaled.width(); ++x)
-                different += scaled.pixel(x, y) != repeated.pixel(x, y);
-        EXPECT_EQ(different, 0) << "at " << c.At.X << ", " << c.At.Y;
+        EXPECT_TRUE(SameImage(scaled, repeated)) << "at " << c.At.X << ", " << c.At.Y;
     }
     // A target of one pixel per logical pixel is left to the painter.
     QImage plain(20, 20, QImage::Format_RGB32);
@@ -233,7 +272,7 @@
         EXPECT_TRUE(direct.DrawRows(c.At.X, c.At.Y, picture, backwards));
         painter.Flush();
         direct.Flush();
-        EXPECT_TRUE(painted == copied) << "at " << c.At.X << ", " << c.At.Y;
+        EXPECT_TRUE(SameImage(painted, copied)) << "at " << c.At.X << ", " << c.At.Y;
     }
     // Other copy modes, pixel ratios and formats are left to the painter.
     QImage plain(20, 20, QImage::Format_RGB32), fine(40, 40, QImage::Format_RGB32);
@@ -274,7 +313,7 @@
     Canvas.MoveTo(3, 40);
     Canvas.LineTo(50, 45);
     Canvas.Flush();
-    EXPECT_EQ(Image, before);
+    EXPECT_TRUE(SameImage(before, Image));
 }
 
 TEST_F(CanvasTest, HatchBrushesDrawOnlyTheirLines) {
@@ -375,7 +414,7 @@
                 EXPECT_EQ(draw(freshCanvas, fonts[f], text, fresh), extent);
                 canvas.Flush();
                 freshCanvas.Flush();
-                EXPECT_EQ(kept, fresh);
+                EXPECT_TRUE(SameImage(fresh, kept));
             }
 }
 
